The window test for typed keys after a menu or dialog can pass without having exercised what it claims. If "Map TTY Keys" opens no dialog, the dialog case still succeeds. If a menu fails to open, the case carries on after the failure and reports misleading follow-up errors. A key that also reaches the other console goes unnoticed. Make these cases fail clearly when the expected menu or dialog does not open, when the menu stays open after Esc, or when the other console receives keys. The key map editing test should likewise stop if its dialog never opens.

The test TypedKeysReachThePagesConsoleAfterAMenuOrDialog has three cases: two that open a menu and escape it, and one that opens the key map dialog and closes it. The final checks on focus and on the typed "d" only mean something if the menu or dialog was really there in between. At present nothing in the dialog case establishes that, and in the menu cases a failure to establish it does not stop the case.

The dialog case is the worst of these. It queues a callback that calls reject() on MapTermKeys, triggers TTYMapKeysAct, and then processes events. Suppose the action does nothing at all. trigger() returns at once, processEvents() runs the callback, and reject() on a dialog that is not showing has no visible effect. The focus probably stays on SimpleTerminal1, since the previous case already left it there on the TTY page, so the "d" arrives and the case passes. With the new code the callback records whether the active modal widget is the dialog, so the same situation yields false and the case stops with a message saying that the dialog did not open.

The menu cases have a different flaw. OpenAndEscapeMenu uses ASSERT_NE and FAIL, but in GoogleTest these only return from the function that contains them. The test body calls the helper as a plain statement, so it continues after a fatal failure. If "&Disks" were renamed, for instance, FAIL() would record "no menu &Disks", and the body would still go on to check the focus and type "d" as though a menu had been closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which leaves one relevant message instead of a trail of secondary ones.

Inside the helper, the present check only requires that some popup is active. I also want it to be the menu of the action that was clicked, so I compare the popup with action->menu(). The check against null has to stay, because an action without a menu and no popup would otherwise compare equal. After Esc I assert that no popup remains. The body already expects this after typing the "d", but checking it right after Esc tells a menu that did not close apart from a menu that the typed key opened.

For the dialog I prefer one small helper shared with MapTtyKeysActionEditsTheMapReadAtStartUpAndSavesOnClose, because that test queues nearly the same callback. It does compare the active modal widget with the dialog, but only through an EXPECT_EQ inside the callback, after which it edits the dialog's widgets regardless. A boolean result lets both tests assert in their own bodies, where a fatal failure really ends the test. The helper runs the optional editing step only when the dialog is open, and it always calls reject(), so a dialog that is up does not keep the action waiting.

The callback now writes to a local variable of the helper, so its lifetime needs care. If it somehow had not run by the time the helper returned, a later event loop pass would write through a dangling reference. I therefore give QTimer::singleShot a local QObject as its context instead of the dialog. When that object is destroyed, the pending call is dropped with it.

The last weakness is in the port check. For a TTY case the conditional reads only ports 10h and 11h, and for the CRT case only 12h and 13h. If the "d" reached both keyboards, the TTY case would read "d" from its own port and pass. Reading both queues and expecting "d" on one and an empty string on the other catches this. Since Keys takes every waiting byte, it also leaves both queues empty for the next case.

None of this changes what the program must do, and no existing expectation is dropped. The editing test still selects row 3, enters the same caret text and clicks Button1 before the dialog closes. The one extra step there is a processEvents() after the action returns, which should be harmless because the test's next action is an ordinary key click.

@@ -164,6 +164,22 @@
     EXPECT_EQ(W->Machine().KeysWaiting(TConsoleKeyboard::Tty), 0) << "key ups queue nothing";
 }
 
+// Triggers "Map TTY Keys", runs edit (if any) on its open dialog and closes
+// it. False when the dialog was not open as the active modal widget.
+bool RunMapKeysDialog(TMainHalvoret& w, const std::function<void(TMapTermKeysDlg&)>& edit = nullptr) {
+    bool opened = false;
+    QObject scope;  // a call still pending on return goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        TMapTermKeysDlg* dlg = w.Ui().MapTermKeys;
+        opened = QApplication::activeModalWidget() == dlg;
+        if (opened && edit) edit(*dlg);
+        dlg->reject();
+    });
+    w.Ui().TTYMapKeysAct->trigger();
+    QApplication::processEvents();
+    return opened;
+}
+
 // The key map is read from the program folder at start-up; "Map TTY Keys"
 // edits it, in effect at once, and writes it whole when its dialog closes.
 TEST_F(WindowTest, MapTtyKeysActionEditsTheMapReadAtStartUpAndSavesOnClose) {
@@ -183,15 +199,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title().toStdString(), "&View");
 
-    QTimer::singleShot(0, W->Ui().MapTermKeys, [this] {
-        TMapTermKeysDlg* dlg = W->Ui().MapTermKeys;
-        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
-        dlg->ListBox1->setCurrentRow(3);  // Right Arrow
-        dlg->Edit1->setText(QStringLiteral("^[OC^a"));
-        dlg->Button1->click();
-        dlg->reject();
+    const bool opened = RunMapKeysDialog(*W, [](TMapTermKeysDlg& dlg) {
+        dlg.ListBox1->setCurrentRow(3);  // Right Arrow
+        dlg.Edit1->setText(QStringLiteral("^[OC^a"));
+        dlg.Button1->click();
     });
-    W->Ui().TTYMapKeysAct->trigger();
+    ASSERT_TRUE(opened) << "the dialog did not open";
     QTest::keyClick(W->Ui().SimpleTerminal1, Qt::Key_Right);
     EXPECT_EQ(Keys(W->Machine(), 0x10, 0x11), "\x1BOC\x01") << "in effect at once";
     TMapTermKeys reread(file);
@@ -207,9 +220,12 @@
         if (action->text() != QString::fromLatin1(title)) continue;
         QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(action).center());
         QApplication::processEvents();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << title;
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << title;
+        ASSERT_EQ(popup, action->menu()) << "another popup than " << title;
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << title << " is still open";
         return;
     }
     FAIL() << "no menu " << title;
@@ -230,11 +246,9 @@
         W->Ui().PageControl1->setCurrentWidget(c.Tty ? W->Ui().TtyPage : W->Ui().CrtPage);
         QApplication::processEvents();
         if (c.Menu) {
-            OpenAndEscapeMenu(*W, c.Menu);
+            ASSERT_NO_FATAL_FAILURE(OpenAndEscapeMenu(*W, c.Menu));
         } else {
-            QTimer::singleShot(0, W->Ui().MapTermKeys, [this] { W->Ui().MapTermKeys->reject(); });
-            W->Ui().TTYMapKeysAct->trigger();
-            QApplication::processEvents();
+            ASSERT_TRUE(RunMapKeysDialog(*W)) << "the dialog did not open";
         }
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, c.Tty ? static_cast<QWidget*>(W->Ui().SimpleTerminal1) : W->Ui().QnTerminal1)
@@ -242,7 +256,8 @@
         QTest::keyClick(focus, Qt::Key_D);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
-        EXPECT_EQ(c.Tty ? Keys(W->Machine(), 0x10, 0x11) : Keys(W->Machine(), 0x12, 0x13), "d");
+        EXPECT_EQ(Keys(W->Machine(), 0x10, 0x11), c.Tty ? "d" : "") << "TTY keyboard";
+        EXPECT_EQ(Keys(W->Machine(), 0x12, 0x13), c.Tty ? "" : "d") << "CRT keyboard";
     }
 }
 
